The plain reflow tests let some faults through. When they split a document into lines, any bytes after the last CR silently vanish, so a document with a stray tail compares as correct. They should fail on such a tail and show it, and should cover sources whose last line has no line end. Error places are also checked only with wrapping and tab expansion switched on together. Each option used alone should have its error places checked against the author's own lines and columns. The comment on the existing diagnostics test names the wrong source lines and should be corrected.

I start with DocumentLines, because the document comparisons in this test are only as good as the lines it returns. Its loop searches for a CR, pushes what stands before it, and stops when text.find returns npos. Whatever lies between the last CR and the end of text is never looked at.

That matters because a document's text is defined to include its final CR. Bytes after the last CR are therefore a fault in the document, and the helper discards exactly the evidence of it. Suppose a reflow bug produced the text "one two\rrest". The present loop returns the single line "one two", and a case that expects {"one two"} passes.

The opposite fault, a missing final CR, is caught today but reported badly. For the text "one two" with no CR at all, the loop returns an empty vector. The comparison fails as though the reader had lost the line, although only its end is missing.

I want both faults to be visible at the point where they occur. I keep start alive after the loop, expect text.substr(start) to be empty, and push any remainder as one more line. With "one two\rrest", the helper now records a failure that quotes "rest" and returns {"one two", "rest"}, so the comparison fails as well. With a bare "one two", the failure says that the bytes stand after the last CR, and the line itself still appears in the comparison.

Pushing the remainder without the expectation is not enough. A document that lacks its final CR would then yield the same vector as a correct one, and the fault that is caught today would slip through. The expectation alone would be enough to fail, but keeping the tail in the vector makes the printed comparison show the whole text. A correct document leaves start equal to text.size(), so the substring is empty and the result is the same as before.

The natural input for this is a source whose own last line has no line end. I add "one\ntwo" with wrapping, which should give "one two", and "a\tb" with tab expansion, which should give "a", seven spaces and "b". The viewer's text must end every line with CR whatever the author's file does, so both cases should yield an ordinary final line and no tail.

The second weakness is in the diagnostics test. Its comment places the € on source line 2 and the wide line on source line 4. Counting the source gives something else: the title is line 1, "first words" is line 2, "and € then" is line 3, the blank line is line 4 and the line with the TAB is line 5. The assertions agree with that count, since they expect the pair (3, 5) for the € and a message that begins "line 5". The comment is what is wrong, so I correct it and leave the expected values alone.

That test reads its source with Form(true, true) only. Wrapping and tab expansion move characters in different ways, and a place map could be right when both run and wrong when one runs alone. A result with errors is also meant to carry no document, so I add that expectation here, and the new helper for error places makes the same check.

The new cases go into a table, with a small ErrorPlaces helper that returns the line and column of each shown error. I compare the whole vector rather than picking out single elements, so an extra or missing error fails the case too. Repeating the existing style of count, index and two pairs for eight sources would be much longer and would say less when it fails.

For wrapping I choose inputs where the source place and the document place differ. In "first words\nand € then\n" the € moves up to the first document line, yet its place must remain line 2, column 5. kLong has 91 characters, so kLong followed by a space and a € puts that character at source column 93, while at width 80 it lands at column 12 of the second document line. A list item shifts the source column by two more, and its hanging indent on the following line must not leak into the reported place. One case with a width of 40 has an error on each of two source lines, which also fixes their order.

For tab expansion, "a\t€\n" is the simplest example. The € shows at column 9 of the expanded line, but it is the third character the author typed, so the expected place is line 1, column 3. With "{b}name{/b}\t€\n" the braces take no columns on the page and still count in the source, which gives column 13. The wide line has one TAB and 76 letters. The TAB fills 8 columns, the 72nd letter fills column 80, and the 73rd letter is the first one past it, which is source column 74.

I do not check the text of the message for the €, because I would have to guess its wording. The expected places follow from the rule that diagnostics count the author's characters from 1. The CR LF case rests on the same rule, since the line end is not part of the line's characters.

Finally, the file uses std::size_t and std::pair while its standard includes are only <string> and <vector>. The new helper names std::pair in its return type, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // each source makes, and diagnostics that still name the source's own lines and columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/document_source/source_form.h"
@@ -17,17 +19,31 @@
   return form;
 }
 
-// The document's lines, each without its CR.
+// The document's lines, each without its CR. Every line must have one: bytes after the last
+// CR fail a check and come as one more line.
 std::vector<std::string> DocumentLines(const std::string& source, const tools::SourceForm& form) {
   const tools::SourceResult result = tools::ReadAuthorSource(source, form);
   EXPECT_TRUE(result.errors.Empty()) << source;
   std::vector<std::string> lines;
   if (!result.document) return lines;
   const std::string& text = result.document->text;
-  for (std::size_t start = 0, cr; (cr = text.find('\r', start)) != std::string::npos;
-       start = cr + 1)
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
     lines.push_back(text.substr(start, cr - start));
+  EXPECT_EQ(text.substr(start), "") << "after the document's last CR, from the source\n" << source;
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line and column of each error of a source that makes no document.
+std::vector<std::pair<int, int>> ErrorPlaces(const std::string& source,
+                                             const tools::SourceForm& form) {
+  const tools::SourceResult result = tools::ReadAuthorSource(source, form);
+  EXPECT_FALSE(result.document.has_value()) << source;
+  std::vector<std::pair<int, int>> places;
+  for (const tools::Diagnostic& error : result.errors.Shown())
+    places.emplace_back(error.line, error.column);
+  return places;
 }
 
 const std::string kLong =
@@ -70,6 +86,9 @@
         "bold words that\x05",
         "\x06"
         "wrap\x05 \x11{b}"}},
+      // The document's last line ends with CR even where the source's has no line end.
+      {"one\ntwo", Form(true, false), {"one two"}},
+      {"a\tb", Form(false, true), {"a       b"}},
       // A word wider than a line goes on where the line ends.
       {std::string(90, 'w') + "\n",
        Form(true, false),
@@ -88,16 +107,41 @@
 }
 
 TEST(PlainReflow, DiagnosticsNameTheSourcesOwnPlaces) {
-  // The € on source line 2 ends up on document line 1; the wide kept line is source line 4.
+  // The € on source line 3 ends up on document line 1; the wide kept line is source line 5.
   const std::string source =
       "#title: T\nfirst words\nand € then\n\n\t" + std::string(76, 'x') + "\n";
   const tools::SourceResult result = tools::ReadAuthorSource(source, Form(true, true));
+  EXPECT_FALSE(result.document.has_value());
   ASSERT_EQ(result.errors.Count(), 2u);
   const tools::Diagnostic& euro = result.errors.Shown()[0];
   EXPECT_EQ(std::pair(euro.line, euro.column), std::pair(3, 5));
   const tools::Diagnostic& wide = result.errors.Shown()[1];
   EXPECT_EQ(std::pair(wide.line, wide.column), std::pair(5, 74));
   EXPECT_EQ(wide.message, "line 5 is 84 columns wide, 4 over the 80 a row holds");
+}
+
+TEST(PlainReflow, EachFormAloneNamesTheSourcesOwnPlaces) {
+  const int long_columns = static_cast<int>(kLong.size());
+  const struct {
+    std::string source;
+    tools::SourceForm form;
+    std::vector<std::pair<int, int>> places;
+  } cases[] = {
+      // Joined lines: the second source line goes on along the first document line.
+      {"first words\nand € then\n", Form(true, false), {{2, 5}}},
+      {"one\r\ntwo €\r\n", Form(true, false), {{2, 5}}},
+      // A broken line: its end stands on the next document line, a list item's after an indent.
+      {kLong + " €\n", Form(true, false), {{1, long_columns + 2}}},
+      {"- " + kLong + " €\n", Form(true, false), {{1, long_columns + 4}}},
+      // Broken and joined in one paragraph, with an error on each source line.
+      {"one € " + kLong + "\nand €\n", Form(true, false, 40), {{1, 5}, {2, 5}}},
+      // A TAB is one character of the source however many columns it fills; braces count too.
+      {"a\t€\n", Form(false, true), {{1, 3}}},
+      {"{b}name{/b}\t€\n", Form(false, true), {{1, 13}}},
+      // A line that only its TAB makes too wide: the first character past column 80.
+      {"ok\n\t" + std::string(76, 'x') + "\n", Form(false, true), {{2, 74}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorPlaces(c.source, c.form), c.places) << c.source;
 }
 
 TEST(SourceForm, WordsNameTheFormAndComeBackAsIt) {
